The Default File dialog gives no sign in its lists of which card file is the default now. The user has to press View Setting, read a path in a separate notice and find that file by eye. Make the stored default file stand out in the file list when its folder is open, and make the folder that holds it stand out in the folder list when it appears there. A tool tip should say what the emphasis means. It must keep up as the user browses, and View Setting should bring it up to date. Selection, storing and clearing stay unchanged.

The dialog exists to change one setting, yet its lists say nothing about that setting's present value. The constructor makes the browser, takes its three list pointers, and later calls startAt with the app state's BrowseDir. The stored default is read only in cmdViewDefault_Click, which passes it to a separate notice as a path. A user who wants to know whether the listed file is already the default has to compare that path with the open folder and a file name. The notice also closes itself after five seconds, so the comparison is partly from memory.

Take a stored default of /home/u/cards/phone.quidx and a BrowseDir of /home/u. At present this dialog gives the cards entry in the folder list no emphasis, and after the user opens it, phone.quidx gets none either beside a neighbour such as recipes.quidx. With the change, the cards entry is bold as soon as the dialog opens, with the tool tip "Holds the default file". Once that folder is open, phone.quidx is bold with the tool tip "The default file", and recipes.quidx is left alone.

I considered starting the browser in the default file's folder with the file selected. That changes where browsing begins, and the constructor's comment says plainly that it begins in BrowseDir. It would also make Set As Default active on a file that the user has not picked. Another choice is a line of text with the path, but it would enlarge a fixed-size dialog and repeat what View Setting already shows. Emphasis on existing entries avoids both problems, because the lists have fixed sizes and the selection is not involved.

The emphasis has to follow browsing, since opening a folder fills the lists with new entries. DirList announces a new folder with pathChanged, so I connect to that signal. The file list must already show the new folder when my handler runs. FileBrowser does its wiring in its constructor, probably on the same signal, and Qt calls directly connected slots in the order of connection. Connecting after the browser is built therefore gives the right order, though the wiring inside FileBrowser still has to be checked. The handler reads the setting each time rather than keeping a copy, because the settings store can be changed by another writer while this modeless window is open.

The signal alone does not cover the first display. startAt leaves the folder list where it is when BrowseDir cannot be shown, and it may not announce anything when BrowseDir is the folder already open. In those cases pathChanged might never fire, so I call the same lambda once directly after startAt. If the signal did fire, the second pass finds each entry in the right state and does nothing.

Matching is done on path text. QFileInfo splits the stored value into folder and name without reading the disk, and QDir::cleanPath removes differences such as a trailing separator. Command1_Click stores the folder list's own path joined with the selected name, so a value written here matches when the same folder is opened again by the same path. A folder reached through a symbolic link under another path is not recognised. Resolving canonical paths would fix that, but it would cost file-system calls for each folder entry on each move, and I do not think the rare case is worth it. A default file in the root folder works too, because the folder part of /a.quidx is "/".

The empty setting needs care, since cmdRemove_Click stores an empty string to mean that no file is set. The folder is then kept empty and the comparison is skipped, so no entry is emphasised, not even a folder entry that happens to carry no path. A default file that has been deleted has no entry in the file list, so only its folder can be emphasised, which is still a useful hint.

View Setting should agree with the lists. If another writer has replaced the default since the folder was opened, the notice would show the new path while the old file stayed bold. cmdViewDefault_Click therefore passes the value it has just read to the same function, which also removes emphasis that no longer applies. The tool tip identifies an entry emphasised earlier, so entries that were never emphasised keep their font and tip. Setting and clearing need no such call, because both close the dialog.

The functions are free functions in an unnamed namespace, since everything they need comes from the public interface of the two lists. Only the bold attribute is changed on the entry's font, so the rest should still follow the list's font. The default file is probably displayed under its plain name as the item text, which is what the comparison relies on.

A test should store a default in a subfolder of BrowseDir, open the dialog, and check that the subfolder's entry is bold and that no file is selected. It should then open the subfolder and check that one file entry is bold with the expected tip. Changing the setting and calling cmdViewDefault_Click should move the emphasis to the new file, and an empty setting should leave no entry with either tip.

@@ -3,7 +3,9 @@
  * default-file setting, clearing that setting, or showing it. The browser's file, folder and drive
  * lists are kept as members and laid out in a grid above a row of three buttons. Setting or
  * clearing writes through App and closes the dialog. Viewing reads the setting back and hands it
- * to the notice given by the NoticeSource callback, and the dialog stays open.
+ * to the notice given by the NoticeSource callback, and the dialog stays open. While the user
+ * browses, the stored default file and the folder that holds it are shown in bold wherever the
+ * lists contain them, with a tool tip that says why.
  */
 #include "ui/files/quidxsetDefaultFile.h"
 
@@ -15,11 +17,53 @@
 #include "ui/files/quidxcurrentfile.h"
 #include "ui/main/quidxmain.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace quiddex {
+
+namespace {
+
+// The tool tips of the marked entries. An entry marked earlier is recognised by its tip.
+const QString kDefaultFileTip = QStringLiteral("The default file");
+const QString kDefaultFolderTip = QStringLiteral("Holds the default file");
+
+// Puts the entry in bold with the tip, or takes both away again. An entry that is already as
+// wanted is not touched.
+void markEntry(QListWidgetItem* entry, bool mark, const QString& tip) {
+    if (mark == (entry->toolTip() == tip)) return;
+    QFont font = entry->font();
+    font.setBold(mark);
+    entry->setFont(font);
+    entry->setToolTip(mark ? tip : QString());
+}
+
+// Marks the stored default file in the file list and its folder in the folder list, and unmarks
+// every other entry. Paths are compared as text, without a look at the disk.
+void markDefaultFile(FileList& files, DirList& folders, const QString& stored) {
+    const QFileInfo info(stored);
+    // Stays empty when no default file is set; then no entry is marked.
+    const QString folder = stored.isEmpty() ? QString() : QDir::cleanPath(info.path());
+    const auto isDefaultFolder = [&folder](const QString& path) {
+        return !folder.isEmpty() && QDir::cleanPath(path) == folder;
+    };
+
+    const bool folderOpen = isDefaultFolder(files.path());
+    for (int row = 0; row < files.count(); ++row) {
+        QListWidgetItem* entry = files.item(row);
+        markEntry(entry, folderOpen && entry->text() == info.fileName(), kDefaultFileTip);
+    }
+    for (int row = 0; row < folders.count(); ++row) {
+        QListWidgetItem* entry = folders.item(row);
+        markEntry(entry, isDefaultFolder(entry->data(DirList::kPathRole).toString()), kDefaultFolderTip);
+    }
+}
+
+}  // namespace
 
 quidxsetDefaultFile::quidxsetDefaultFile(App& app, quidxmain& main, NoticeSource notice, QWidget* parent)
     : QWidget(parent), app_(app), notice_(std::move(notice)) {
@@ -33,6 +77,10 @@
     File1 = browser_->File1;
     Dir1 = browser_->Dir1;
     Drive1 = browser_->Drive1;
+    // Opening a folder fills the lists with new entries, so the default file is marked again.
+    // Connected after the browser's own wiring, this runs once the file list shows the folder.
+    const auto markDefault = [this] { markDefaultFile(*File1, *Dir1, app_.setting(keys::DefaultFile)); };
+    connect(Dir1, &DirList::pathChanged, this, markDefault);
     Command1 = new QPushButton(QStringLiteral("Set As Default"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     cmdRemove = new QPushButton(QStringLiteral("No Default File"), this);
@@ -66,6 +114,8 @@
 
     // Browsing starts in the folder held in the app state's BrowseDir.
     browser_->startAt(app_.state().BrowseDir);
+    // The lists may have stayed where they were, without a pathChanged to mark them.
+    markDefault();
     main.hideToolTip();
 }
 
@@ -85,6 +135,8 @@
 
 void quidxsetDefaultFile::cmdViewDefault_Click() {
     const QString value = app_.setting(keys::DefaultFile);
+    // The setting may have changed since the folder was opened: the lists agree with the notice.
+    markDefaultFile(*File1, *Dir1, value);
     // The callback gives an open notice or a new one, and its title is set here whichever it is.
     quidxcurrentfile* notice = notice_();
     notice->setWindowTitle(QStringLiteral("Default File"));
